The test control server never lets itself be unloaded once a host has created a control object. The hold that each creation puts on the library is never given back, so DllCanUnloadNow keeps answering S_FALSE even after the host has released every control. A real in-process server goes away when nothing of it is in use, and the stand-in should behave the same way, so that the Wine tests can exercise that path. Each control object should keep the library loaded only while a reference to it is held. Calls on the control and the interfaces it answers must stay as they are.

CreateInstance makes the portable control object, asks it for the requested interface, drops its own reference, and on success increments g_locks. Nothing decrements g_locks for that control later. The comment above g_locks says so openly: the control object does not report its own end, so each one created keeps the library loaded. DllCanUnloadNow answers S_OK only when g_locks is 0, so one successful creation is enough to rule that answer out for the rest of the process.

That is safe but unfaithful. The file stands in for an in-process COM server, and a host that calls for unused libraries to be freed normally gets this kind of server unloaded after its last object is gone. With the present count, that path cannot be reached once a control has been created, so a host that mishandles it would go unnoticed here.

The missing piece is a signal for the final release of a control. CreateLineDisplayControl returns a plain IDispatch pointer, and LineDisplayControl is a final class with a private destructor, so I can neither derive from it nor hook its end. Giving it a callback would put a concern of this test library into the portable control object, which other code uses too. A small object of our own in front of it keeps the matter here: it owns the one reference to the control, forwards the IDispatch methods, and has its own reference count, so it knows exactly when the host is done.

Guessing from the return value of the control's Release would be the other route, but the factory sees only its own Release call and not those the host makes later. Whatever observes the end has to be the object the host actually holds. That is why HostedControl implements IDispatch itself and why QueryInterface must return the wrapper rather than the inner pointer. If the inner pointer leaked out, the host could release the wrapper, the count could fall to 0, and the host would still have a live pointer into the library.

QueryInterface needs some care for the same reason. I do not want to write down a second list of accepted interface identifiers, because it could disagree with the control's own. Instead the wrapper asks the control, returns the control's failure code unchanged if it refuses, and otherwise releases that extra reference and hands out itself. This is sound because LineDisplayControl derives from IDispatch alone, so any interface it answers with its own pointer has a method table that the wrapper also provides. Every query that succeeds gives the same wrapper pointer, which also keeps COM identity intact.

The order at the end matters as well. The destructor releases the inner control first, and only then decrements g_locks. Releasing the control probably also closes and releases a service object, and that work runs in this library, so the library must still be counted as in use while it happens. The increment sits in the constructor, so the hold starts with the wrapper and ends with it, and CreateInstance no longer needs a separate increment on success.

Take a host that creates one control and releases it, and count just what the creation contributes to g_locks. Today the count goes from 0 to 1 and stays at 1 after the release, so DllCanUnloadNow returns S_FALSE. With the wrapper it goes from 0 to 1 and back to 0, and the answer is S_OK. With two controls and one of them released, the count is 1 and the answer is still S_FALSE, as it should be.

Now take a request for an interface the control refuses. Today the control is released, g_locks is not touched, and the failure code is returned. With the wrapper, g_locks rises to 1 while the wrapper exists, QueryInterface returns the same failure code, and the factory's own Release destroys the wrapper and brings the count back to 0. There is one new failure: the allocation of the wrapper itself. It uses std::nothrow, so no exception crosses the COM boundary. In that case the control is released and E_OUTOFMEMORY is returned, the same code as when the control cannot be made.

A test should pin down that DllCanUnloadNow returns S_FALSE while a control is held and S_OK after its last release, with no other hold outstanding. It should also check that an extra AddRef delays the change until the matching Release, and that a refused interface leaves no hold behind. The comment on g_locks and the one at the top of the file should describe the new behaviour, because the statement that the library never agrees to unload stops being true.

@@ -1,6 +1,7 @@
 // LineDisplayControl.dll: our LineDisplay control object as an in-process COM server under the
 // OPOS control object's class, for the Wine tests only (nothing we ship registers it). The class
-// factory hands out the portable control object over the system registry and COM.
+// factory hands out the portable control object over the system registry and COM, and the library
+// agrees to unload once a host has released all that it was given.
 #include <new>
 
 #include "controlobject/line_display_control.h"
@@ -8,10 +9,65 @@
 
 namespace {
 
-// Live control objects and LockServer calls. The control object does not report its own end,
-// so each one created keeps the library loaded: the stand-in never agrees to unload while a
-// host holds anything it handed out.
+// Live control objects, references on the class factory and LockServer calls: the library agrees
+// to unload when none is left.
 volatile LONG g_locks = 0;
+
+// The control object as a host holds it. The portable control object does not report its own
+// end, so this one stands in front of it, forwards the calls and keeps the library loaded from
+// its creation to its last release.
+class HostedControl final : public IDispatch {
+ public:
+  // Takes over the caller's reference on `control`.
+  explicit HostedControl(IDispatch* control) : control_(control) { InterlockedIncrement(&g_locks); }
+
+  // Answers the interfaces that the control object answers. That one has no interface besides
+  // IDispatch and its base, so this object can stand for each of them.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    void* inner = nullptr;
+    const HRESULT hr = control_->QueryInterface(riid, &inner);
+    if (FAILED(hr)) return hr;
+    static_cast<IUnknown*>(inner)->Release();
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    return control_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
+    return control_->GetTypeInfo(index, lcid, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                          DISPID* ids) override {
+    return control_->GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                                   UINT* argErr) override {
+    return control_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+  }
+
+ private:
+  // The control object's own end still runs in this library, so the hold goes last.
+  ~HostedControl() {
+    control_->Release();
+    InterlockedDecrement(&g_locks);
+  }
+
+  volatile LONG refs_ = 1;
+  IDispatch* const control_;
+};
 
 class Factory final : public IClassFactory {
  public:
@@ -40,9 +96,13 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     IDispatch* control = kirnow::control::CreateLineDisplayControl();
     if (!control) return E_OUTOFMEMORY;
-    const HRESULT hr = control->QueryInterface(riid, object);
-    control->Release();
-    if (SUCCEEDED(hr)) InterlockedIncrement(&g_locks);
+    HostedControl* hosted = new (std::nothrow) HostedControl(control);
+    if (!hosted) {
+      control->Release();
+      return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = hosted->QueryInterface(riid, object);
+    hosted->Release();
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -59,6 +119,7 @@
 
 }  // namespace
 
+// S_OK once every control object handed out is released and nothing else holds the library.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return InterlockedCompareExchange(&g_locks, 0, 0) == 0 ? S_OK : S_FALSE;
 }
